The level tests treat a returning player thinly. They check that stored level and experience are read back, but not what that player then sees and does. Nothing checks the level labels and the bar after loading, or that the next gain continues from the loaded progress. Loaded progress that already exceeds the need, and a total beyond the 32-bit range, go untested after loading too. Please cover these cases, and make it easy for a test to start from chosen stored values. A mistake here would cost players visible progress. The existing checks must stay.

The fixture builds one `Experience` component from preferences that describe a new player. A test that wants a returning player has to destroy the component, step the engine once and call `create()` itself. Two tests spell out this sequence by hand, and one of them also writes its preferences by hand. That is tolerable for two tests, but it discourages the cases that matter most to someone who comes back to the game.

The real gap is what happens after loading. The read-back test looks at the fields of the new component, starting with `vLevel` being 3. It does not ask the machine to refresh the labels from that component, and it adds no further gain. If the label, the bar or the next level-up were wrong for a loaded player, these lines would not notice.

There is also a trap in the fixture as it stands. `create()` returns the new component but leaves the `exp` member alone, and only the constructor assigns `exp`. After a hand-written reload, `exp` still points at the destroyed component. A longer test that leaves the scene twice would therefore pass a dead object to `destroy`. I want `create()` to set `exp` itself, so that the member follows the living component. The return value stays, because the tests read well with a local reference.

With that settled, the fixture needs two small helpers. `leaveScene()` destroys the component, steps once, and expects `Experience::Instance` to be null. `returnWith()` takes a level, a total and a progress, leaves the scene, writes the three preferences and creates the next component. The read-back test uses `leaveScene()` alone, because its whole point is to load what the previous component stored.

The order inside `returnWith()` is deliberate. The test with the unreadable texts currently writes the preferences first and destroys the component afterwards. If a component ever stored its values while going away, it would overwrite the texts, and the test would pass on the zeros of the old component. Writing after `leaveScene()` rules that out whatever `onDestroy` does. The test keeps its inputs, "lots" and "4.5".

The total and the progress stay strings in the `Stored` struct, because that is how the preferences hold them, while the level is an int. Using numbers for all three would look tidier, but the test of unreadable texts could then not use the same helper. I prefer one entrance for good and bad values alike.

I considered setting `vLevel`, `vCurrExp` and `vExpLeft` directly on the component instead. That would be shorter, but it skips `awake()`, which is the code that reads the preferences and computes the need. A returning-player test that fills in `vExpLeft` by hand would assume exactly what it ought to check. Going through the preferences keeps the whole path under test.

The main new test is a table of three stored states below their need. Take level 5 with a total of "75" and a progress of "19". Under the present lines nobody can state this without repeating the reload sequence, and no label is compared after it. With the new lines, `LevelUpdate(0)` has to show "5" and "19/20" with the bar at 19/20. `LevelUpdate(1)` then has to show "6" and "0/23" with an empty bar, and the stored total has to become "76".

The totals in the table are consistent rather than arbitrary. Finishing levels 1 to 4 takes 11 + 13 + 15 + 17 = 56, and 19 more gives 75. For level 10 the finished levels add up to 190, so a progress of 25 gives 215, and the missing 15 brings the total to 230. The code probably does not compare total and progress, but plausible data makes a failure easier to read.

The table introduces two needs that the curve test does not list: 23 for level 6 and 46 for level 11. The formula gives about 23.1 and 46.5, and the fraction is dropped. I add both pairs to `needs`. If the curve changes, the curve test then fails on the same numbers and points to the cause, instead of leaving only a puzzling label mismatch.

The second new test covers progress larger than the need. This is an ordinary state, since at most one level is gained per call. The read-back test itself stores 83 at level 3, where the need is 15. For a stored level 2 with progress 89, loading must keep 89 with a need of 13. The next gain of 0 then pays one level and leaves 89 - 13 = 76, so the label reads "76/15" and the bar is full. This pins down that loading climbs no levels by itself.

The large total needs its own step. The present test expects "4294967294" in the preferences but stops there, so it would miss a reader that parses the text as a 32-bit int. `allEXP` is a 64-bit field precisely because totals outgrow that range. After leaving the scene, the next component has to show `2LL * INT_MAX` again, together with level 3 and the same progress. I keep that progress in a local before leaving, because `exp` changes with `create()`.

For the unreadable texts I add two checks. The level is stored as 1 and is a valid value, so `vLevel` should be 1 and `vExpLeft` should be 11 rather than its initial 0. That shows the bad experience texts do not stop the need from being computed. I do not try mixtures such as a good total beside a bad progress, since the behaviour there is less clearly settled.

One assumption remains. `LevelUpdate` has to reach the newly created component, not an earlier one. The fixture never hands the component to the machine, so the machine probably goes through `Experience::Instance`, which `leaveScene()` expects to be cleared each time. The table runs its cases in one fixture, so it also exercises three reloads in a row. No production code has to change, and the existing assertions all remain, although the null check on `Instance` now sits in the helper.

@@ -14,8 +14,9 @@
 // Checks how experience turns into levels and how the result reaches the labels and the stored
 // preferences. The fixture gives the slot machine two texts and a filled bar, then creates the
 // experience component. Tests feed gains either through the machine's LevelUpdate, which also
-// refreshes the labels, or straight into GainExp. To check loading, they destroy the component,
-// step once and create another that reads the stored values.
+// refreshes the labels, or straight into GainExp. To check loading, they leave the scene, which
+// destroys the component, and create another that reads the stored values. returnWith does both
+// and stores values of the test's choice in between.
 struct Levels : featuretest::FeatureScene {
     Experience* exp = nullptr;
     Text* levelName = nullptr;
@@ -29,11 +30,33 @@
         machine->LevelName = Ref<Text>(*levelName);
         machine->LevelProcess = Ref<Text>(*levelProcess);
         machine->processLevel = Ref<Image>(*bar);
-        exp = &create();
-    }
+        create();
+    }
+    // What a player brings along from an earlier session, in the form the preferences keep it.
+    struct Stored {
+        int level;
+        const char* total;
+        const char* progress;
+    };
+    // Creates the component; exp always names the latest one.
     Experience& create() {
         auto& g = GameObject::create("Experience");
-        return g.addComponent<Experience>();
+        exp = &g.addComponent<Experience>();
+        return *exp;
+    }
+    void leaveScene() {
+        destroy(exp->gameObject());
+        engine.step();
+        exp = nullptr;
+        EXPECT_EQ(Experience::Instance, nullptr);
+    }
+    // The values are stored once the old component is gone, so only the new one can touch them.
+    Experience& returnWith(const Stored& stored) {
+        leaveScene();
+        prefs::setInt("playerLevel", stored.level);
+        prefs::setString("playerEXP", stored.total);
+        prefs::setString("playerCurEXP", stored.progress);
+        return create();
     }
 };
 }  // namespace
@@ -41,8 +64,8 @@
 TEST(ExperienceCurve, EachLevelNeedsAbout15PercentMore) {
     // Each need is 10 × 1.15^level with the fraction dropped: level 1 gives 11.5, so 11, and level
     // 5 gives 20.1, so 20.
-    const std::pair<int, int> needs[] = {{1, 11}, {2, 13},  {3, 15},   {4, 17},
-                                         {5, 20}, {10, 40}, {20, 163}, {30, 662}};
+    const std::pair<int, int> needs[] = {{1, 11}, {2, 13},  {3, 15},  {4, 17},   {5, 20},
+                                         {6, 23}, {10, 40}, {11, 46}, {20, 163}, {30, 662}};
     for (auto [level, need] : needs)
         EXPECT_EQ(Experience::ExpForLevel(level, 10, 1.15f), need) << level;
     // Far beyond any real player the need stays at the top of the range instead of wrapping.
@@ -86,6 +109,55 @@
     }
 }
 
+TEST_F(Levels, AReturningPlayerSeesTheStoredProgressAndContinuesFromIt) {
+    struct Case {
+        const char* name;
+        Stored stored;
+        const char* process;
+        float fill;
+        int missing;
+        const char* totalAfter;
+        const char* processAfter;
+    };
+    // Each total is the needs of the finished levels plus the progress in the current one, such
+    // as 11 + 13 + 15 + 17 + 19 = 75 at level 5.
+    const Case cases[] = {
+        {"early in level 1", {1, "4", "4"}, "4/11", 4.f / 11, 7, "11", "0/13"},
+        {"one short of level 6", {5, "75", "19"}, "19/20", 19.f / 20, 1, "76", "0/23"},
+        {"inside level 10", {10, "215", "25"}, "25/40", 25.f / 40, 15, "230", "0/46"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Experience& next = returnWith(c.stored);
+        EXPECT_EQ(next.vLevel, c.stored.level);
+        // The progress is below the need, so a gain of 0 just refreshes the labels.
+        machine->LevelUpdate(0);
+        EXPECT_EQ(levelName->text, std::to_string(c.stored.level));
+        EXPECT_EQ(levelProcess->text, c.process);
+        EXPECT_FLOAT_EQ(bar->fillAmount, c.fill);
+        // Exactly what is missing finishes the level and leaves nothing over.
+        machine->LevelUpdate(c.missing);
+        EXPECT_EQ(levelName->text, std::to_string(c.stored.level + 1));
+        EXPECT_EQ(levelProcess->text, c.processAfter);
+        EXPECT_FLOAT_EQ(bar->fillAmount, 0.f);
+        EXPECT_EQ(prefs::getInt("playerLevel", 0), c.stored.level + 1);
+        EXPECT_EQ(prefs::getString("playerEXP", ""), c.totalAfter);
+        EXPECT_EQ(prefs::getString("playerCurEXP", ""), "0");
+    }
+}
+
+TEST_F(Levels, StoredProgressBeyondTheNeedRaisesTheLevelWithTheNextGainOnly) {
+    Experience& next = returnWith({2, "100", "89"});
+    // Loading itself climbs no level, although 89 is far more than the 13 of level 2.
+    EXPECT_EQ(next.vLevel, 2);
+    EXPECT_EQ(next.vCurrExp, 89);
+    EXPECT_EQ(next.vExpLeft, 13);
+    machine->LevelUpdate(0);
+    EXPECT_EQ(levelName->text, "3");
+    EXPECT_EQ(levelProcess->text, "76/15");
+    EXPECT_FLOAT_EQ(bar->fillAmount, 1.f);
+}
+
 TEST_F(Levels, LevelAndExperienceAreStoredAndReadBackByTheNextScene) {
     exp->GainExp(100);
     exp->GainExp(7);
@@ -94,9 +166,7 @@
     EXPECT_EQ(prefs::getInt("playerLevel", 0), 3);
     EXPECT_EQ(prefs::getString("playerEXP", ""), "107");
     EXPECT_EQ(prefs::getString("playerCurEXP", ""), "83");
-    destroy(exp->gameObject());
-    engine.step();
-    EXPECT_EQ(Experience::Instance, nullptr);
+    leaveScene();
     Experience& next = create();
     EXPECT_EQ(Experience::Instance, &next);
     EXPECT_EQ(next.vLevel, 3);
@@ -107,13 +177,10 @@
 }
 
 TEST_F(Levels, StoredTextsThatAreNoIntegersLeaveTheDefaults) {
-    prefs::setString("playerEXP", "lots");
-    prefs::setString("playerCurEXP", "4.5");
-    // The first component was created before these texts were stored, so only a new one can read
-    // them.
-    destroy(exp->gameObject());
-    engine.step();
-    Experience& next = create();
+    Experience& next = returnWith({1, "lots", "4.5"});
+    // The level is readable, so the need is still computed from it.
+    EXPECT_EQ(next.vLevel, 1);
+    EXPECT_EQ(next.vExpLeft, 11);
     EXPECT_EQ(next.allEXP, 0);
     EXPECT_EQ(next.vCurrExp, 0);
 }
@@ -127,6 +194,13 @@
     EXPECT_EQ(prefs::getString("playerEXP", ""), "4294967294");
     EXPECT_GE(exp->vCurrExp, 0);
     EXPECT_EQ(exp->vLevel, 3);
+    // The next scene reads the total back in full, not cut to the range of an int.
+    const int progress = exp->vCurrExp;
+    leaveScene();
+    Experience& next = create();
+    EXPECT_EQ(next.allEXP, 2LL * INT_MAX);
+    EXPECT_EQ(next.vCurrExp, progress);
+    EXPECT_EQ(next.vLevel, 3);
 }
 
 TEST_F(Levels, LevelUpShowsACopyOfTheEffectForThreeSeconds) {
